The stored-clip test in AnimationFileTests.cpp animates a single instance of the three-level hierarchy. It would therefore still pass if two instances playing the same clip disturbed each other's pose, or if destroying one instance broke the clip for the other.

Please extend the test so that a second instance plays the same stored clip at an earlier time than the first. Both instances must match the numpy reference for their own time, and the second must still match after the first is destroyed. A failure should say which instance and which time it concerns. Every existing check stays.

The test instantiates the stored hierarchy once, finds the clone's `Animation` and its root, arm and hand transforms, and walks `kReference` in order. For each row it calls `AdvanceAndApply(t0 + t)` and compares the arm position and the hand rotation with the reference. Only one `AnimationState` is ever sampled through this loop, so the test checks the sampled values but says nothing about two players of one clip.

That gap matters because clips are shared by design. An `Animation` holds `PPtr<AnimationClip>` references, while each component keeps its own states and its own bound targets. The playing states are linked into the clip's state-user list, and the curve records carry a cached key hash. If any per-player data ended up in the shared clip, or a binding pointed at another clone's transforms, a single instance would probably never reveal it. Two instances at the same time would hide most such errors too, because the wrong pose would equal the right one.

So I want two instances at different times. The simplest arrangement that needs no new reference data is to let the second one follow one row behind. The body takes the current row, the follower then takes the previous row, and both poses are checked after both components have written. The body's check comes last on purpose: if the follower's update wrote into the body's transforms, the body would no longer match its own row. The follower in turn is checked after the body has already moved on to a later time.

I considered sampling at arbitrary offsets between rows, but the reference only holds values at its own times, so I would need more generated data. I also considered running the same component backwards through the rows. That would test how a state handles decreasing time, which is a different question and one whose expected result I would still have to check. With the follower, each component receives exactly the ascending sequence of times that the single instance receives today, so the expected values and the 1e-5 tolerance carry over directly.

An example with made-up row times shows the difference. Suppose `t0` is 0.0, which is its value when `GetTimeManagerPtr` returns null, and two consecutive rows stand at 0.5 and 1.0. Today the only instance is advanced to 0.5, checked, advanced to 1.0 and checked again. With the follower, at the second of these rows the body goes to 1.0, the follower goes to 0.5, the follower is compared with the row for 0.5, and the body is compared with the row for 1.0. If the hand rotation of one instance leaked into the other, the comparison would fail wherever those two rows differ by more than the tolerance.

The first row needs care, since there is no earlier row for the follower to take. `previous` starts as null and the follower is simply left alone in that pass. After the loop, `previous` is the last row, which the follower has not reached yet. That gives a natural place for the lifetime check: I destroy the body first, then advance the follower to the last row and compare. Removing one player must neither take the clip with it nor disturb the other player's state. Only then is the follower destroyed.

With two instances the pose checks would be written out repeatedly, so I move them into one helper, `ExpectPose`. It looks up the root, arm and hand from the game object it is given and keeps the same comparisons: arm x within 1e-5, arm y exactly 0, the four quaternion components within 1e-5, and the root still at the origin. Because both instances now fail on the same source lines, a trace with only the time would be ambiguous. The trace therefore carries a name, either "body" or "follower", together with the row's time.

Instantiation gets a small helper as well, `InstantiateBody`, which uses the same origin and identity rotation as today. Both instances can share that position, because the pose checks only read local values and nothing here depends on the two being apart. The follower also needs `kCullingAlwaysAnimate`, just like the body, because otherwise culling by renderers could keep it from being animated. I assert that "Wave" plays on both after their awake, so that a follower that never started is reported as such and not as a wrong pose.

I keep all of this in the existing test and do not add a separate one. The follower needs the same written description, the same loaded component and the same walk through the rows, and its meaning depends on the body being one row ahead. The file's opening comment should mention the second instance, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Clips and Animation components described for the data writer, loaded like
 // level data and played on a three-level hierarchy: the sampled poses match the
 // reference computed with numpy from the stored clip (make_animation_reference.py).
+// A second instance plays the same clip one sample behind and keeps its own pose.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,31 @@
     return text.str();
 }
 
+// The instance's transforms hold the pose of one reference row.
+void ExpectPose(GameObject& instance, const double* row, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << " at " << row[0]);
+    Transform& root = *static_cast<Transform*>(instance.QueryComponentImplementation(kClassTransform));
+    Transform& arm = *root.GetChild(0);
+    Transform& hand = *arm.GetChild(0);
+    EXPECT_NEAR(arm.GetLocalPosition().x, row[1], 1e-5);
+    EXPECT_EQ(arm.GetLocalPosition().y, 0.0f);
+    const Quaternionf q = hand.GetLocalRotation();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(q[c], row[2 + c], 1e-5);
+    EXPECT_EQ(root.GetLocalPosition(), Vector3f(0.0f, 0.0f, 0.0f));
+}
+
 class AnimationFileTest : public DataFolderTest
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartAnimationEngine()); }
+
+    static GameObject* InstantiateBody(Animation& stored)
+    {
+        return static_cast<GameObject*>(
+            InstantiateObject(stored.GetGameObject(), Vector3f(0.0f, 0.0f, 0.0f), Quaternionf::identity()));
+    }
 
     template<class T>
     T* Load(const char* file, int32_t pathID)
@@ -55,30 +77,36 @@
     EXPECT_EQ(stored->GetCullingType(), int(kCullingBasedOnRenderers)); // 3 reads as 1
     EXPECT_TRUE(stored->GetPlayAutomatically());
 
-    GameObject* body =
-        static_cast<GameObject*>(InstantiateObject(stored->GetGameObject(), Vector3f(0.0f, 0.0f, 0.0f), Quaternionf::identity()));
+    GameObject* body = InstantiateBody(*stored);
     ASSERT_NE(body, nullptr);
     Animation& animation = *static_cast<Animation*>(body->QueryComponentImplementation(kClassAnimation));
     animation.SetCullingType(kCullingAlwaysAnimate);
-    Transform& root = *static_cast<Transform*>(body->QueryComponentImplementation(kClassTransform));
-    Transform& arm = *root.GetChild(0);
-    Transform& hand = *arm.GetChild(0);
-    // Played on its instance's awake (play automatically is on by default).
+    // Plays the same clip, one reference row behind the body.
+    GameObject* follower = InstantiateBody(*stored);
+    ASSERT_NE(follower, nullptr);
+    Animation& following = *static_cast<Animation*>(follower->QueryComponentImplementation(kClassAnimation));
+    following.SetCullingType(kCullingAlwaysAnimate);
+    // Played on each instance's awake (play automatically is on by default).
+    ASSERT_TRUE(following.IsPlaying("Wave"));
     ASSERT_TRUE(animation.IsPlaying("Wave"));
 
     TimeManager* time = GetTimeManagerPtr();
     const double t0 = time != nullptr ? time->GetActiveTime().curTime : 0.0;
+    const double* previous = nullptr; // the row the follower takes next
     for (const auto& row : kReference)
     {
-        const double t = row[0];
-        SCOPED_TRACE(t);
-        animation.AdvanceAndApply(t0 + t);
-        EXPECT_NEAR(arm.GetLocalPosition().x, row[1], 1e-5);
-        EXPECT_EQ(arm.GetLocalPosition().y, 0.0f);
-        const Quaternionf q = hand.GetLocalRotation();
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(q[c], row[2 + c], 1e-5);
-        EXPECT_EQ(root.GetLocalPosition(), Vector3f(0.0f, 0.0f, 0.0f));
+        animation.AdvanceAndApply(t0 + row[0]);
+        if (previous != nullptr)
+        {
+            following.AdvanceAndApply(t0 + previous[0]);
+            ExpectPose(*follower, previous, "follower");
+        }
+        ExpectPose(*body, row, "body");
+        previous = row;
     }
     DestroyObjectHighLevel(body, true);
+    // The shared clip still plays on the follower once the body is gone.
+    following.AdvanceAndApply(t0 + previous[0]);
+    ExpectPose(*follower, previous, "follower");
+    DestroyObjectHighLevel(follower, true);
 }
